When a check in the writer threshold tests fails, it often says only "false", so nobody can see which line of the machine program went wrong. Failed threshold checks should show the program they read and, where whole programs are compared, the first line that differs. An empty slot block must not count as found. A program that never zeroes its four axes must not pass a preamble check. The encoder closing lines should also be pinned for a port above 1 and for port 1 with Check3 off, and each length compensation should show only at its own end of the strip.

These tests pin thresholds by producing a program on each side of a limit and looking at its lines. That only pays off if a failure tells me what the writer produced. Today `Contains` returns a plain `bool` from `std::search`, so a failed `EXPECT_TRUE(Contains(...))` reports that the value was false and nothing more, unless the call site streams the program itself. Several checks use a bare `std::find(...) != end()` with no message at all, for example the one for "X150.0000 F3000" in the slot threshold test.

Comparisons of whole programs are a little better, but not much. `EXPECT_EQ` on two `Lines` values prints both containers, and GoogleTest shortens a long container after 32 elements. If two programs differ further down than that, the printout can look the same on both sides. The golden comparison of the arcs streams `testing::Joined(p)`, which shows the produced text but still leaves me to find the difference by eye.

There is also a weakness in what `Contains` accepts. `std::search` with an empty pattern returns the start of the range, which is not the end of a non-empty program. An empty block is therefore found everywhere. The blocks come from `Slot`, which collects whatever `Print_KCaction` adds, so a slot that stopped writing lines would let a positive check pass without proving anything.

The simplest repair that fits the file is to let the helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both take it and print its message, so the call sites of `Contains` stay as they are and gain the listing. The leading `::` matters here, because inside this namespace plain `testing` means the program's own `velbend::testing`.

The alternative that the code itself suggests is to append `<< testing::Joined(p)` at every call. I decide against it. It has to be remembered at each new check, it gives no line numbers, and it cannot point at the first difference. One listing helper that numbers the lines, and can mark one of them, covers all the cases.

For an empty block, returning a failed result is not enough. A failed result satisfies `EXPECT_FALSE`, and a successful one satisfies `EXPECT_TRUE`, so one of the two would always pass quietly. `Contains` therefore makes its own non-fatal check that the block has lines, and that check fails whichever way the caller asks. The blocks under negative checks must already have lines, since an empty one would be found and fail there. The start slots and corner slots in the positive checks surely write lines too.

For whole programs I use the four-iterator form of `std::mismatch`, which also handles programs of different length. Take a produced program "G90 G01", "G92 X0", "M40" against an expected "G90 G01", "G92 X0", "M42". `EXPECT_EQ` prints both lists and leaves the search to the reader. The new comparison says that line 3 is "M40" where "M42" is expected, and marks line 3 in the numbered listing. When one program stops early, the message gives "the end" in place of the missing line, so no iterator is dereferenced past the range.

The two preamble tests each cut the program at "G92 X0 Y0 Z0 A0" with the same two lines in a lambda. If that line is absent, `std::find` returns the end and the lambda returns the whole program. A program that stopped right after the expected preamble would then compare equal, although it never zeroes the axes. Sharing one `Preamble` in the fixture removes the duplication and gives one place to require that the zeroing line exists. The bend axis test still needs its small lambda, because it sets the card position before each program.

The encoder test deserves more than better messages. Its comment states that the closing lines appear with Check3 ticked and an encoder on port 1 or above. The present cases are port 1 with Check3 on, port 0 with Check3 on, and port 3 with Check3 off. A condition that tests for port 1 exactly gives the right answer in all three, with or without a test of Check3.

Two more cases close that hole. Port 3 with Check3 on must end with the closing lines, which an exact comparison with 1 would miss. Port 1 with Check3 off must end with "A0.0000 F1000.0000", which catches a condition that looks at the port alone. Both follow from the rule in the comment; I take it that the writer asks for the port as an ordinary lower bound. With five combinations a small table reads better than repeated blocks, and a `SCOPED_TRACE` names the failing row.

The closing lines are compared from the back. `EndsWith` checks the sizes first and then compares in reverse, so a program shorter than the expected ending fails cleanly. The present code calls `p.back()` in the negative cases with no size check. The four expected lines include the "A0.0000 F1000.0000" that the test now looks up by index, so that check is kept.

In the length compensation test, each compensation's own feed line is checked only for its presence. I also want the absence pinned. The uncompensated square feeds in sides of 100 mm, so it can hold neither "X100.0015 F3000" nor "X399.9985 F3000". With only the start compensation of 0.0015 the strip gets longer, so 399.9985 cannot occur. With only the end compensation of -0.0015 the first side stays at 100, so 100.0015 cannot occur. This shows that each value acts at its own end of the strip.

The new helpers use `std::search`, `std::find`, `std::mismatch` and `std::equal`, yet the test does not include `<algorithm>` itself and gets it through some other header. I include it directly, together with `<string>` and `<vector>`, which the `Lines` alias already depends on, and `<cstddef>` for `std::size_t`.

No existing check may become weaker. Every replaced comparison keeps its operands and its sense, including the inequality between the 5.0001 degree header and the straight one, which becomes an `EXPECT_FALSE` on the same comparison. The expected preambles stay as plain `EXPECT_EQ`, because those lists are at most eight lines long and print in full. Only the tests change, so the writer keeps producing exactly what it does today.

@@ -4,9 +4,13 @@
 // to; a threshold moved by one step ("<=" for "<") fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "writer_support.h"
@@ -59,8 +63,56 @@
         Print_KCaction(c(), out, angle, ty, fb, 0);
         return out.lines();
     }
-    static bool Contains(const Lines& program, const Lines& block) {
-        return std::search(program.begin(), program.end(), block.begin(), block.end()) != program.end();
+    // The square's program up to the line that zeroes all four axes.
+    Lines Preamble() {
+        const Lines p = Program(Square("-90.000000"));
+        const auto zeroed = std::find(p.begin(), p.end(), "G92 X0 Y0 Z0 A0");
+        EXPECT_TRUE(zeroed != p.end()) << "the axes are never zeroed in\n" << Listing(p);
+        return Lines(p.begin(), zeroed);
+    }
+
+    // The checks below answer with the program they read, for the message of
+    // the EXPECT_TRUE or EXPECT_FALSE around them.
+
+    // The program with its line numbers (from 1), line `mark` pointed at.
+    static std::string Listing(const Lines& program, std::size_t mark = 0) {
+        std::string s;
+        for (std::size_t i = 0; i < program.size(); ++i)
+            s += (i + 1 == mark ? "> " : "  ") + std::to_string(i + 1) + "  " + program[i] + "\n";
+        return s;
+    }
+    // Whether the lines of `block` stand together in the program.  An empty
+    // block would be found anywhere: it fails the test either way.
+    static ::testing::AssertionResult Contains(const Lines& program, const Lines& block) {
+        EXPECT_FALSE(block.empty()) << "no lines to look for";
+        const auto at = std::search(program.begin(), program.end(), block.begin(), block.end());
+        if (at == program.end())
+            return ::testing::AssertionFailure() << "these lines\n" << testing::Joined(block)
+                                                 << "are not in\n" << Listing(program);
+        const std::size_t line = static_cast<std::size_t>(at - program.begin()) + 1;
+        return ::testing::AssertionSuccess() << "found at line " << line << " of\n" << Listing(program, line);
+    }
+    static ::testing::AssertionResult ContainsLine(const Lines& program, const std::string& line) {
+        return Contains(program, Lines{line});
+    }
+    // Whether the program's last lines are those of `tail`.
+    static ::testing::AssertionResult EndsWith(const Lines& program, const Lines& tail) {
+        if (program.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), program.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these lines\n" << testing::Joined(tail)
+                                             << "do not end\n" << Listing(program);
+    }
+    // Whether two programs are the same; names the first line that differs.
+    static ::testing::AssertionResult SameProgram(const Lines& got, const Lines& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return ::testing::AssertionSuccess() << "both programs are\n" << Listing(got);
+        const auto text = [](const Lines& lines, Lines::const_iterator at) {
+            return at == lines.end() ? std::string("the end") : "\"" + *at + "\"";
+        };
+        const std::size_t line = static_cast<std::size_t>(g - got.begin()) + 1;
+        return ::testing::AssertionFailure() << "line " << line << " is " << text(got, g) << ", expected "
+                                             << text(want, w) << ", in\n" << Listing(got, line);
     }
 };
 
@@ -70,9 +122,9 @@
 TEST_F(WriterThresholdTest, HeaderTurnOfFiveIsNoCorner) {
     sys().gMillRadius = 1000;  // a zone that shows in the feed (0.025 mm at 5 degrees)
     const Lines straight = Program(Square("0.000000"));
-    EXPECT_EQ(Program(Square("5.000000")), straight);
+    EXPECT_TRUE(SameProgram(Program(Square("5.000000")), straight));
     const Lines corner = Program(Square("5.000100"));
-    EXPECT_NE(corner, straight);
+    EXPECT_FALSE(SameProgram(corner, straight));
     EXPECT_TRUE(Contains(corner, Slot(180, 3, 1)));
     EXPECT_TRUE(Contains(straight, Slot(-15, 3, 0)));  // +(0 - 30) / 2, first header
 }
@@ -86,31 +138,30 @@
     const Lines at = Program(Square("-90.000000", "-40.000000"));
     EXPECT_TRUE(Contains(at, Slot(5, 2, 0)));  // (40 - 30) / 2
     sys().gSlotThreshold = 39.99;
-    EXPECT_EQ(Program(Square("-90.000000", "-40.000000")), at);
+    EXPECT_TRUE(SameProgram(Program(Square("-90.000000", "-40.000000")), at));
     sys().gSlotThreshold = 40.01;
     const Lines below = Program(Square("-90.000000", "-40.000000"));
     EXPECT_FALSE(Contains(below, Slot(5, 2, 0)));
-    EXPECT_TRUE(std::find(below.begin(), below.end(), "X150.0000 F3000") != below.end());  // bent at P + 50
+    EXPECT_TRUE(ContainsLine(below, "X150.0000 F3000"));  // bent at P + 50
 }
 
 // The encoder closing lines are written with Check3 ticked and an encoder on
 // port 1 or above.
 TEST_F(WriterThresholdTest, EncoderClosingLinesFromPortOne) {
-    const Lines tail = {"G04 P400", "M34", "G04 P100"};
-    c().panel.Check3 = 1;
-    sys().gXEncoderPort = 1;
+    const Lines plain = {"A0.0000 F1000.0000"};
+    const Lines closed = {"A0.0000 F1000.0000", "G04 P400", "M34", "G04 P100"};
     sys().gEncoderEquiv = 100;
-    Lines p = Program(Square("-90.000000"));
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(Lines(p.end() - 3, p.end()), tail);
-    EXPECT_EQ(p[p.size() - 4], "A0.0000 F1000.0000");
-    sys().gXEncoderPort = 0;
-    p = Program(Square("-90.000000"));
-    EXPECT_EQ(p.back(), "A0.0000 F1000.0000");
-    sys().gXEncoderPort = 3;
-    c().panel.Check3 = 0;
-    p = Program(Square("-90.000000"));
-    EXPECT_EQ(p.back(), "A0.0000 F1000.0000");
+    struct Row {
+        int16_t check3, port;
+        bool closes;
+    };
+    const Row rows[] = {{1, 1, true}, {1, 3, true}, {1, 0, false}, {0, 3, false}, {0, 1, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("Check3 " + std::to_string(r.check3) + ", port " + std::to_string(r.port));
+        c().panel.Check3 = r.check3;
+        sys().gXEncoderPort = r.port;
+        EXPECT_TRUE(EndsWith(Program(Square("-90.000000")), r.closes ? closed : plain));
+    }
 }
 
 // M42 (swing seek zero before machining) is written for a forward-feed
@@ -124,18 +175,13 @@
     sys().gSlotSides = 1;
     sys().gSeekZeroBeforeForward = 0;
     sys().gAxisKindA = 1;
-    // The preamble: up to the line that zeroes all four axes.
-    auto preamble = [&] {
-        const Lines p = Program(Square("-90.000000"));
-        return Lines(p.begin(), std::find(p.begin(), p.end(), "G92 X0 Y0 Z0 A0"));
-    };
-    EXPECT_EQ(preamble(), (Lines{"G90 G01", "G92 X0", "M42", "M30", "M40", "M30", "G90 G01"}));
+    EXPECT_EQ(Preamble(), (Lines{"G90 G01", "G92 X0", "M42", "M30", "M40", "M30", "G90 G01"}));
     sys().gAxisKindA = 0;
-    EXPECT_EQ(preamble(), (Lines{"G90 G01", "G92 X0", "M40", "M30", "G90 G01"}));
+    EXPECT_EQ(Preamble(), (Lines{"G90 G01", "G92 X0", "M40", "M30", "G90 G01"}));
     // A forward feed that seeks zero before each cut (gSeekZeroBeforeForward 1): none here.
     sys().gAxisKindA = 1;
     sys().gSeekZeroBeforeForward = 1;
-    EXPECT_EQ(preamble(), (Lines{"G90 G01", "G92 X0", "M40", "M30", "G90 G01"}));
+    EXPECT_EQ(Preamble(), (Lines{"G90 G01", "G92 X0", "M40", "M30", "G90 G01"}));
 }
 
 // A bend axis homed before is sent back to 0 before machining only from
@@ -148,8 +194,7 @@
     sys().gSlotSides = 1;
     auto preamble = [&](int32_t pulses) {
         PositionCard::Get().pos[2] = pulses;
-        const Lines p = Program(Square("-90.000000"));
-        return Lines(p.begin(), std::find(p.begin(), p.end(), "G92 X0 Y0 Z0 A0"));
+        return Preamble();
     };
     c().run.mBendHomed = kTrue;
     EXPECT_EQ(preamble(1000), (Lines{"G90 G01", "G92 X0", "M38", "M30", "M40", "M30", "G90 G01"}));
@@ -158,22 +203,28 @@
 
 // The start and end length compensations apply only beyond 0.001 mm.
 TEST_F(WriterThresholdTest, LengthCompensationsBeyondAThousandth) {
+    // The feed of the first side made longer, and of the last made shorter.
+    const std::string atStart = "X100.0015 F3000", atEnd = "X399.9985 F3000";
     const Lines none = Program(Square("-90.000000"));
+    EXPECT_FALSE(ContainsLine(none, atStart));
+    EXPECT_FALSE(ContainsLine(none, atEnd));
     sys().gStartLenComp = 0.001;
     sys().gEndLenComp = -0.001;
-    EXPECT_EQ(Program(Square("-90.000000")), none);
+    EXPECT_TRUE(SameProgram(Program(Square("-90.000000")), none));
     EXPECT_EQ(c().run.mCompPointLast, 0);
     EXPECT_DOUBLE_EQ(c().run.mLengthComp, 0);
     sys().gStartLenComp = 0.0015;
     sys().gEndLenComp = 0;
     Lines p = Program(Square("-90.000000"));
-    EXPECT_TRUE(std::find(p.begin(), p.end(), "X100.0015 F3000") != p.end());
+    EXPECT_TRUE(ContainsLine(p, atStart));
+    EXPECT_FALSE(ContainsLine(p, atEnd));
     EXPECT_EQ(c().run.mCompPointLast, 1);
     EXPECT_DOUBLE_EQ(c().run.mLengthComp, -0.0015);
     sys().gStartLenComp = 0;
     sys().gEndLenComp = -0.0015;
     p = Program(Square("-90.000000"));
-    EXPECT_TRUE(std::find(p.begin(), p.end(), "X399.9985 F3000") != p.end());
+    EXPECT_TRUE(ContainsLine(p, atEnd));
+    EXPECT_FALSE(ContainsLine(p, atStart));
     EXPECT_DOUBLE_EQ(c().run.mLengthComp, 0.0015);
 }
 
@@ -255,10 +306,10 @@
     const Lines p = Program(ReadData("arcs.CtrP.dat"));
     for (const char* feed : {"X105.0500 F3000", "X110.1000 F3000", "X115.1500 F3000", "X155.1500 F3000",
                              "X160.1400 F3000", "X165.1300 F3000", "X170.1300 F3000"})
-        EXPECT_TRUE(std::find(p.begin(), p.end(), feed) != p.end()) << feed << "\n" << testing::Joined(p);
+        EXPECT_TRUE(ContainsLine(p, feed));
     const std::string golden = ReadData("arcs_compensated.G5.dat");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(p, testing::LinesOf(golden)) << testing::Joined(p);
+    EXPECT_TRUE(SameProgram(p, testing::LinesOf(golden)));
 
     // One rule, one length: the job length the captions show is what the
     // program feeds with what it leaves out on purpose, also where a cutter
